The scratch folder is created in the folder that XDG_RUNTIME_DIR names, and the temporary folder is used only when that variable is not set. If the variable names a folder that is missing or not writable, the app runs without a scratch folder, although the temporary folder would have served.

Please use the temporary folder in that case too. Folders left in either location by killed copies should be cleaned up at every start, or the ones in the temporary folder would pile up. An error while listing either location must not stop the app from getting its scratch folder.

The constructor picks exactly one parent: `environment_text("XDG_RUNTIME_DIR")`, or `g_get_tmp_dir()` through `value_or` when the variable yields nothing. `environment_text` only tells whether the variable is set and not empty, so the choice is made before anyone knows whether the folder works. When `mkdtemp` then returns null, `path_` is simply not assigned and stays empty. The web engine's cache and similar files are meant to go into this folder, so an empty `path()` probably leaves the engine with its own default location or with none.

A set but useless variable is plausible: a session started through `su` or a bare service can inherit the runtime folder of another user, or one that has not been created. Take XDG_RUNTIME_DIR as `/run/user/1000`, which does not exist, a temporary folder of `/tmp` and process id 4242. Today the pattern is `/run/user/1000/sorvane-scratch-4242-XXXXXX`, `mkdtemp` fails, and `path_` is empty. With the new constructor the same first attempt fails, the second one uses `/tmp/sorvane-scratch-4242-XXXXXX`, and `path_` holds that name with the six X characters filled in.

I want an ordered list of parents instead of a single choice. `parent_folders` returns the runtime folder first, if there is one, and then the temporary folder. `make_folder` tries one parent and returns an empty string on failure, and the constructor stops at the first success. Testing the runtime folder beforehand with an existence or access check would be the other obvious way, but such a check only predicts what `mkdtemp` will do, while the result of `mkdtemp` is the answer itself. The runtime folder keeps its priority, so a session where it works still gets its scratch folder there.

The fallback has a consequence for cleaning. If a copy falls back to `/tmp` and is killed, its folder stays there. A later start with a good runtime folder would, under the present constructor, call `remove_abandoned` for the runtime folder only, so a leftover such as `/tmp/sorvane-scratch-3100-ab12cd` would survive as long as the runtime folder is in use. I therefore sweep every parent at each start, before making the new folder. The conditions that decide what counts as abandoned stay as they are: the `sorvane-scratch-` prefix, a numeric process id, and no running copy with that id.

The sweep itself needs one adjustment. The range-based loop passes `error` only to the constructor of `directory_iterator`, so a parent that cannot be opened gives an empty loop. The increment hidden in that loop has no error code, however, and throws `filesystem_error` if reading fails partway. That exception would leave the `ScratchFolder` constructor before the temporary folder is ever tried, which defeats the fallback exactly when the runtime folder is in trouble. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, so the sweep of that parent just ends and the next parent gets its turn.

When XDG_RUNTIME_DIR names the same path as the temporary folder, listing it twice would be pointless, so `parent_folders` leaves out the duplicate. I compare the text only. Two spellings of one folder, for instance with and without a trailing slash, would be swept twice and perhaps tried twice, which costs a little time and does no harm. With the variable unset, the list holds the temporary folder alone and the outcome is the same as today.

If both parents refuse, `path_` ends up empty, as it does now after a single failure, so the meaning of an empty `path()` does not change. The fallback also reacts only to a failing `mkdtemp`: a runtime folder that accepts a new folder but runs out of room later is still chosen.

A test should point XDG_RUNTIME_DIR at a path that does not exist and check that `path()` is not empty and lies under the temporary folder. A second should set a usable runtime folder, put a prefixed folder with the id of no running process into the temporary folder, and check that it is gone after construction while the new folder lies in the runtime folder. A third can keep the case of the unset variable fixed.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view PREFIX = "sorvane-scratch-";
 
+// Where a scratch folder may be, the preferred place first: the session's runtime folder when one
+// is named, then the temporary folder.
+std::vector<std::string> parent_folders() {
+    std::vector<std::string> parents;
+    if (const auto runtime = platform::environment_text("XDG_RUNTIME_DIR")) {
+        parents.push_back(*runtime);
+    }
+    const std::string temporary = g_get_tmp_dir();
+    if (parents.empty() || parents.front() != temporary) parents.push_back(temporary);
+    return parents;
+}
+
+// Makes a new private folder for this copy inside the parent and returns its path; empty when the
+// parent does not allow it (missing, not writable).
+std::string make_folder(const std::string& parent) {
+    std::string pattern =
+        parent + "/" + std::string(PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 // Whether the process is a running copy of the app (not gone, not a zombie, not a reused id).
 bool running_copy(const std::string& pid) {
     std::uint32_t id = 0;
@@ -32,28 +53,32 @@
 // Scratch folders of copies that were killed before they could remove their own.
 void remove_abandoned(const std::string& parent) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        std::string name = entry.path().filename().string();
+    // A parent that cannot be read, or not to its end, must not keep the next one from being tried,
+    // so the iterator reports through the error code and does not throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (!name.starts_with(PREFIX)) continue;
         std::string pid = name.substr(PREFIX.size(), name.find('-', PREFIX.size()) - PREFIX.size());
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (running_copy(pid)) continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(entry->path(), ignored);
     }
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    const std::string parent =
-        platform::environment_text("XDG_RUNTIME_DIR").value_or(g_get_tmp_dir());
-    remove_abandoned(parent);
-    std::string pattern =
-        parent + "/" + std::string(PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) != nullptr) path_ = name.data();
+    const std::vector<std::string> parents = parent_folders();
+    // Every place is swept, also those after the one used now: an earlier copy may have had to
+    // fall back to them.
+    for (const auto& parent : parents) remove_abandoned(parent);
+    for (const auto& parent : parents) {
+        path_ = make_folder(parent);
+        if (!path_.empty()) break;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
